The window repaint tests check that a requested repaint paints and that an idle window lets the timer thread sleep, but not what the busy repaint path costs. A window that painted once for every request in a burst would pass today. The idle check would also pass if the timer thread could not be found. We want the tests to bound the paints for a burst, whether the window is idle, has just painted or has a VBlank listener. They should also cover a burst on a hidden window, and show that the wake-up measure notices a running timer.

The repaint path is the hot path of any window that updates often, and these tests are where its cost should be held down. At present they bound only the idle side: `timerWakeUpsOverOneSecond` is compared with `idleTimerWakeUpsPerSecond`, which is 40. On the busy side, the end of `paintsAfter` returns true as soon as `window.paints > before`. One paint satisfies that condition, and so do two hundred.

That leaves room for an expensive regression. Suppose the window painted separately for each of 200 requests made in a row. `paintsAfter` would see the counter move and report success, and nothing else would look at how far it moved. The same holds if a single request led to a paint on every frame for a while.

The fix that suits this file is a count with an upper bound. `Component::repaint` in JUCE marks an area as dirty and leaves the painting for later, so requests made before any message is delivered should share a paint. I therefore make `requestBurst` issue 200 narrow strips in a plain loop on the message thread. Because the loop pumps nothing, no frame can be delivered between two of the requests.

`paintsForBurst` then waits for the first paint through `paintsAfter`, pumps another 500 ms and returns the difference in the counter. The extra pumping matters, because stopping at the first paint would miss any that follow it. The existing comment puts the display at 100 Hz on Xvfb, so 500 ms spans about 50 frames. A limit of 10 paints rejects a window that paints per request, which would give 200, and also one that paints on every frame, which would give about 50.

I do not demand exactly one paint. The expected number is probably one, but the window system may ask for an exposure of its own, and a test on a real display should not fail for that. Ten is loose enough to absorb such a paint and still far below both of the failures I care about. I also prefer a count to a timing, since elapsed milliseconds depend on the load of the machine and the number of paints hardly does.

The burst needs to be tried in more than one state. After `settleIdle` the peer has let its back buffer go and the timer is asleep, so the first request has to start everything again. Directly afterwards the window is still warm, and a second burst covers that path. A final settle and a wake-up measurement then check that the burst leaves no timer running.

A VBlank listener is the third state, and the one where a mistake costs most, because frames keep arriving at the display's rate whether or not anything is dirty. While the attachment lives, I check that a second of frames leaves the paint counter unchanged, and that a burst still stays within the same limit. Callbacks alone invalidate nothing: the test's listener only increments `vblanks`.

The same scope offers a control for the wake-up measure, which has a gap of its own. `threadWakeUps` returns -1 when no thread has the name it is given. If "JUCE Timer" were missing or renamed, both readings would be -1, their difference would be 0, and 0 is within the limit of 40, so the idle check would pass without having measured anything. With the new expectation that `before` is at least 0, that input fails with a message saying what is missing. A healthy pair of readings such as 500 and 510 still yields 10 and passes.

I also expect the second reading to be no lower than the first. A thread that disappeared during the second would otherwise give a negative difference, which also passes an upper bound. These are `EXPECT_GE` checks and not `ASSERT_GE`, because the function returns a value and the fatal gtest assertions need a void function. The thread should always be there by the time of a measurement, since the fixture has a shown window and the window's idle checks are themselves timers, according to the existing comment.

Finding the thread does not prove that the count reacts to a busy timer, so the listener's scope also expects more than 40 wake-ups in a second. The existing comment estimates about two hundred for a timer at the display's rate, which leaves a wide margin on a slow machine. Together the two directions show that the limit of 40 separates a sleeping timer from a running one.

The hidden window is the remaining case. The first test already hides the window, settles and checks that the timer sleeps, but it never asks for a repaint in that state. JUCE ignores `repaint` on a component that is not visible, so a burst there should cost nothing: the counter stays where it was and the wake-ups stay within the idle limit. A request that stayed pending on a window that cannot paint could otherwise keep a timer busy for as long as the window is hidden. I put this next to the existing hidden check, which saves another settle of 4.5 seconds, and the show that follows must still paint.

I leave the 4500 ms in `settleIdle` alone, although it dominates the running time. It exists to pass the 3 seconds after which the back buffer is released, and shortening it would weaken the checks that follow. The new burst test adds two such settles, which I accept because the idle start and the return to sleep both depend on them. Every existing expectation keeps its limit, and only test code is involved.

@@ -1,5 +1,6 @@
 // The window's repaint timer under the test display: an idle window leaves the timer thread
-// asleep, and every way a repaint is asked for still paints.
+// asleep, every way a repaint is asked for still paints, and a burst of requests costs a few
+// paints rather than one for each request.
 #include "SettledWindow.h"
 #include "ThreadWakeUps.h"
 
@@ -38,11 +39,21 @@
 // repaint timer at the display's rate (100 Hz on Xvfb) would add about two hundred.
 constexpr int idleTimerWakeUpsPerSecond = 40;
 
+// A burst's requests share their paints. The limit leaves room for a stray exposure, and is far
+// below a paint for each request and below a paint for each frame (about 50) of the time pumped.
+constexpr int burstRequests = 200;
+constexpr int burstPumpMilliseconds = 500;
+constexpr int mostPaintsPerBurst = 10;
+
 long long timerWakeUpsOverOneSecond()
 {
+    // Without the thread both readings would be -1, and their difference would pass as asleep.
     const auto before = threadWakeUps("JUCE Timer");
+    EXPECT_GE(before, 0) << "no JUCE Timer thread to measure";
     pump(1000);
-    return threadWakeUps("JUCE Timer") - before;
+    const auto after = threadWakeUps("JUCE Timer");
+    EXPECT_GE(after, before) << "the JUCE Timer thread went away while measured";
+    return after - before;
 }
 }
 
@@ -65,6 +76,23 @@
         const int before = window.paints;
         request();
         return SettledWindow::waitFor([&] { return window.paints > before; });
+    }
+
+    // Narrow strips side by side, asked for in one go: no message is delivered between them, so
+    // no frame can fall between two requests.
+    void requestBurst()
+    {
+        for (int i = 0; i < burstRequests; ++i)
+            window.repaint(i, 0, 1, window.getHeight());
+    }
+
+    // How often the window paints for a burst, counted until well after the first paint.
+    int paintsForBurst()
+    {
+        const int before = window.paints;
+        EXPECT_TRUE(paintsAfter([this] { requestBurst(); }));
+        pump(burstPumpMilliseconds);
+        return window.paints - before;
     }
 
     // Long enough for the peer to let its idle back buffer go (3 s after the last paint).
@@ -97,7 +125,27 @@
     window.setVisible(false);
     settleIdle();
     EXPECT_LE(timerWakeUpsOverOneSecond(), idleTimerWakeUpsPerSecond);
+
+    // Still hidden, a burst of requests paints nothing and keeps no timer awake.
+    const int paintsWhileHidden = window.paints;
+    requestBurst();
+    EXPECT_LE(timerWakeUpsOverOneSecond(), idleTimerWakeUpsPerSecond);
+    EXPECT_EQ(window.paints.load(), paintsWhileHidden);
+
     EXPECT_TRUE(paintsAfter([this] { window.setVisible(true); }));
+}
+
+TEST_F(WindowRepaintTest, ABurstOfRequestsSharesAFewPaintsAndTheTimerSleepsAgain)
+{
+    // From idle, where the burst has to wake the timer and bring the back buffer back.
+    settleIdle();
+    EXPECT_LE(paintsForBurst(), mostPaintsPerBurst);
+
+    // Again at once, while the window still has what the last paint left it.
+    EXPECT_LE(paintsForBurst(), mostPaintsPerBurst);
+
+    settleIdle();
+    EXPECT_LE(timerWakeUpsOverOneSecond(), idleTimerWakeUpsPerSecond);
 }
 
 TEST_F(WindowRepaintTest, AVBlankListenerGetsVBlanksUntilItGoes)
@@ -107,6 +155,13 @@
     {
         const juce::VBlankAttachment attachment(&window, [&] { ++vblanks; });
         EXPECT_TRUE(SettledWindow::waitFor([&] { return vblanks > 10; }));
+
+        // The listener keeps the timer at the display's rate, so the measure must tell it from a
+        // sleeping one. Those frames alone paint nothing, and a burst among them stays cheap.
+        const int paintsBefore = window.paints;
+        EXPECT_GT(timerWakeUpsOverOneSecond(), idleTimerWakeUpsPerSecond);
+        EXPECT_EQ(window.paints.load(), paintsBefore);
+        EXPECT_LE(paintsForBurst(), mostPaintsPerBurst);
     }
     settleIdle();
     EXPECT_LE(timerWakeUpsOverOneSecond(), idleTimerWakeUpsPerSecond);
